The blank/edge check and the pivot check each work out an atlas cell's number for their problem messages from its pixel position, using the bare numbers 256 and 64. That is hard to read, is written twice, and would name the wrong cell if the cell size changed. A region's label should be stated once, where the regions are made, with the message texts unchanged.

Both texture checks loop over `Regions(k)`, which hands back plain `Rect` values. For an atlas, `Regions` knows each cell's number, because it calls `Cell(c)` for c from 0 to 15, but the number is lost as soon as the rectangle is stored. Each loop then recovers it with `r.x / 256 + r.y / 64`. This works only because 64 is a quarter of 256 and an atlas row holds four cells, and the first loop needs a two-line comment to explain it. The second loop repeats the same expression without the explanation.

The expression also ignores `AtlasCell`, which `Cell` uses to place the rectangles. The constant is 256 today, so the messages are right: cell 13 lies at x 256, y 768, and 256 / 256 + 768 / 64 gives 1 + 12 = 13. If `AtlasCell` became 128, the same cell would lie at x 128, y 384, and the expression would give 0 + 6 = 6. A problem in cell 13 would then be reported under cell 6, which sends whoever reads the message to the wrong drawing.

I could move the expression into a helper that takes the key and the rectangle, and write it with `AtlasCell`. That removes the repetition, but it still derives the number backwards from pixels when the code that makes the rectangle already has it. I prefer to let `Regions` return each rectangle together with its name. The loops then unpack both with a structured binding and keep the names `r` and `where`, so the measurements and the messages below them read as before. The headers this test includes already rely on C++20, so the binding needs nothing new from the language.

The label texts have to stay exactly as they are. For an atlas key such as `cats/maton/base`, the region built from `Cell(13)` is named `cats/maton/base cell 13`, which is what the expression yields now. For a key under another rule there is a single region covering the listed size, and its name is the bare key, just as the empty string in the present conditional leaves it. The order of the regions is unchanged too, so the problems come out in the same sequence. The region size still comes from the key list, so the warning about comparing sizes before reading the image stays valid and stays in place.

One small cost is that the sixteen names are built once per atlas even when no problem is found, but the present loops already build `where` on every pass, so this adds no strings beyond those. No check or threshold changes, and I see no need for a new test case: the two existing checks exercise every region, and the label only matters in the text they print on failure. The comment above `Regions` should say that regions carry names, and the comment explaining the reverse arithmetic goes away together with that arithmetic.

@@ -126,13 +126,20 @@
     return {(cell % 4) * AtlasCell, (cell / 4) * AtlasCell, AtlasCell, AtlasCell};
 }
 
-// Every region a texture is cut into: the whole texture, or the 16 atlas cells.
-std::vector<Rect> Regions(const TextureKey& k) {
+// A part of a texture that is checked on its own, and what a problem message calls it.
+struct Region {
+    Rect rect;
+    std::string name;
+};
+
+// Every region a texture is cut into: the whole texture, named by its key, or the 16 atlas cells,
+// named by the key and the cell's number.
+std::vector<Region> Regions(const TextureKey& k) {
     // The region comes from the size in the key list, not from the loaded image, so callers
     // compare the two first; a smaller image would otherwise be read past its end.
-    if (k.rule != KeyRule::Atlas) return {{0, 0, k.width, k.height}};
-    std::vector<Rect> cells;
-    for (int c = 0; c < 16; ++c) cells.push_back(Cell(c));
+    if (k.rule != KeyRule::Atlas) return {Region{{0, 0, k.width, k.height}, k.key}};
+    std::vector<Region> cells;
+    for (int c = 0; c < 16; ++c) cells.push_back({Cell(c), k.key + " cell " + std::to_string(c)});
     return cells;
 }
 
@@ -332,13 +339,8 @@
             // it.
             continue;
         }
-        for (Rect r : Regions(k)) {
+        for (const auto& [r, where] : Regions(k)) {
             Footing f = FootingOf(*img, r);
-            // Turns the position back into the cell number: x 256, y 768 gives 1 + 12 = 13, since
-            // each row of 256 pixels adds four.
-            std::string where =
-                k.key +
-                (k.rule == KeyRule::Atlas ? " cell " + std::to_string(r.x / 256 + r.y / 64) : "");
             // A region counts as blank when under 2 % of it is solid. For a 256 x 256 cell that is
             // fewer than 1310 pixels.
             if (f.solid < static_cast<long>(r.w) * r.h / 50) problems.push_back(where + ": blank");
@@ -360,7 +362,7 @@
         if (k.rule != KeyRule::Atlas && k.rule != KeyRule::Standing) continue;
         std::optional<Image> img = Get(k.key);
         if (!img || img->width != k.width || img->height != k.height) continue;
-        for (Rect r : Regions(k)) {
+        for (const auto& [r, where] : Regions(k)) {
             Footing f = FootingOf(*img, r);
             // The pivot lies an eighth of the height above the bottom. In a 256 high region that
             // is row 224 with a tolerance of about 3.07, so lowest rows 221 to 227 pass. Regions
@@ -372,9 +374,6 @@
             // At a width of 256 a walking figure may be 25.6 pixels off centre, measured at its
             // feet, and any other thing 15.4 pixels, measured at the middle of its bounding box.
             double centre = walks ? f.feetX : f.middleX, spread = walks ? 0.1 : 0.06;
-            std::string where =
-                k.key +
-                (k.rule == KeyRule::Atlas ? " cell " + std::to_string(r.x / 256 + r.y / 64) : "");
             // A blank region has `lowest` at -1 and so fails here too.
             if (std::abs(f.lowest - pivotY) > tolerance)
                 problems.push_back(where + ": lowest solid row " + std::to_string(f.lowest));
